Once any value has been listed twice in a `CBalancedIntArray`, `Find` goes back to scanning the list from its start. This affects lookups of values that occur only once and of values that are absent, and it goes on after the second occurrence is removed. One repeated number therefore costs a large list the benefit of its index. `Find` should search at most one chunk whether or not values repeat, and still return the first position, or -1 when the value is absent. Removing an element may take longer while repeats are possible. The stored form and chunk layout must stay as they are.

`Find` asks `home_` for the chunk of a value and searches that chunk. It trusts the result only while `listedTwice_` is false. When the flag is set, it finds the value in the indexed chunk, breaks out of the loop and walks all chunks from position 0. A value without an entry is answered with -1 at once only when the flag is clear; otherwise the whole list is read to prove that the value is absent.

The flag belongs to the whole list, not to one value. `note` and `Add` set it as soon as `put` reports that a value had an entry already. The comment in `note` says that it stays set until `RemoveAll` or `rebuildHome`, even if the duplicate is removed. A list that held one repeated number for a moment therefore keeps scanning for every number. The family code calls both `InsertAt` and `RemoveAt` on its `records_`, so a record that is inserted at its new place before its old place is removed would probably cause exactly this.

The scan is needed because of which chunk the index remembers. `put` replaces the old chunk, so after a second insertion the entry names the chunk written last. `Find` must return the first position, and the most recent chunk says nothing about that. `RemoveAt` adds a second gap: it drops the entry when the entry names the chunk of the removed element, although the value may still be listed elsewhere. From then on a missing entry no longer proves absence.

Both gaps close if the index keeps one rule: the entry of a value names the first chunk that holds it as an element, and a value without an entry is not in the list. `Find` can then search the named chunk and stop there. Elements never move from one chunk to another in `BalancedArrayBase`, because an insertion or removal shifts slots inside one chunk only. The rule therefore has to be maintained only where a value enters or leaves the list.

On insertion, `note` looks up the existing entry first. If there is one, it sets `listedTwice_` and compares the `order` of the two chunks; the entry changes only when the new chunk comes earlier. The base class keeps `order` current when it appends a chunk and when it rebuilds after a chunk is erased, so the comparison needs no extra bookkeeping. In the fast path of `Add` the value goes into the last chunk, so an existing entry can never name a later one and always stays.

I considered making `put` itself keep the earlier chunk, which would save the separate `get`. However, its declaration promises that an existing chunk is replaced, and `RemoveAt` needs that behaviour to move an entry to a later chunk. The price is a second lookup for a new value, and it touches the same page or probe run that `put` is about to use. `rebuildHome` already works in this order, with `get` before `put`.

Removal is the harder side. If the entry names a chunk other than the one losing the element, the first occurrence is elsewhere and nothing needs to change. If it names this chunk and `listedTwice_` is clear, dropping the entry is right, as it is today. If the flag is set, another occurrence may exist in this chunk or in a later one, but not in an earlier one. So I search from the index of this chunk onwards and point the entry at the first chunk that still holds the value, or drop the entry when there is none.

This gives `listedTwice_` a narrower job: it only tells `RemoveAt` whether the search is necessary. A removal can then read from its chunk to the end of the list while the flag is set, and that is a real cost. Still, a caller that finds a value and then removes it reads today everything before the position, while afterwards it reads one chunk and then the part after it. Lists without repeats skip the search completely.

I also thought about calling `rebuildHome` after a repeated value is removed, so that the flag could become false again. That would clear the whole index and fill it anew for one removal, and lookups would still be slow while a real duplicate remains. An exact count of duplicates would need new state in the class, and the rule makes it unnecessary for `Find`. The one cheap reset is when the list becomes empty through `RemoveAt`: nothing can be listed twice then, so the flag is cleared.

The erased chunk needs care. `Base::RemoveAt` frees a chunk that has lost its last slot, and the index `c` then denotes the chunk that followed it. Starting the search at `c` is correct in both cases. Whether the entry names the chunk must be decided before the removal, together with reading the value. After the removal the old pointer is only compared inside `drop`, as now, and never dereferenced.

Spare slots are the other trap. An insertion can leave more slots than `count_`, and a loaded list may have leftover numbers there. These are not elements, so neither `Find` nor the search in `RemoveAt` may match them, and `rebuildHome` must not index them. I put the calculation of how many slots of a chunk are elements into one small function and use it in all three places. It returns 0 for a chunk that starts at or past the count.

Take the values 1 to 1000 added in order, which fill ten chunks of 100, and then 7 added again. Today the entry of 7 moves to the eleventh chunk and the flag is set. `Find(7)` first finds position 1000, discards it and scans to 6. `Find(950)` finds 949 in the tenth chunk, discards it and reads 950 elements to reach 949 again, and `Find(5000)` reads all 1001 elements before returning -1. With the rule in place, the entry of 7 stays on the first chunk and gives 6, 950 is answered from the tenth chunk with 949, and 5000 has no entry and gives -1 immediately.

If `RemoveAt(6)` follows, the first chunk loses its 7. The search starts at that chunk, finds the other 7 in the eleventh and moves the entry there, so `Find(7)` returns 999, the same position the scan gives today. If `RemoveAt(1000)` is called instead, the entry names the first chunk rather than the eleventh, so it is left alone and `Find(7)` remains 6.

Tests should pin down these positions, plus a repeat inserted in front of the existing occurrence, two equal values in one chunk with the first removed, and a removal that empties a chunk while its value is still listed later. Comparing `Find` with a plain search of `Elements()` after a mixed run of insertions and removals would cover the combinations. A loaded list with leftover numbers in its spare slots should still report them as absent. The functions that move and store the chunks are not involved, so stored bytes do not change.

@@ -1,10 +1,14 @@
 /*
  * Keeps an ordered list of integers in chunks, with an index from each value to a chunk, so that
  * Find can search one chunk instead of the whole list. The base class moves the elements, and the
- * methods here update the index around its calls. The index is a hint: when it names a chunk
- * without the value, or when listedTwice_ says a value may occur more than once, Find scans from
- * the start. Small values use directly addressed pages, the others a hash table with linear
- * probing.
+ * methods here update the index around its calls.
+ *
+ * The index is exact: the entry of a value names the first chunk that holds it as an element, and
+ * a value without an entry is not in the list. So Find never looks beyond one chunk, even when
+ * values repeat. listedTwice_ says that a value may occur more than once; only RemoveAt asks for
+ * it, to know whether the entry must move on to a later chunk instead of going away.
+ *
+ * Small values use directly addressed pages, the others a hash table with linear probing.
  */
 #include "model/database/balanced_array.h"
 
@@ -13,6 +17,26 @@
 namespace layoutdb {
 
 using platform::CArchiveException;
+
+namespace {
+
+// How many of a chunk's slots are elements, for a chunk whose first slot has position `start` in a
+// list of `count` elements. The slots after them are spare, and their values mean nothing: with
+// chunks of 4 and 4 and a count of 5, the first chunk has 4 elements and the second has 1.
+std::size_t usedSlots(const CIntArray& chunk, int start, int count) {
+  if (start >= count) return 0;
+  return std::min(chunk.data.size(), static_cast<std::size_t>(count - start));
+}
+
+// Offset of the value's first occurrence among the chunk's first `used` slots; `used` when it is
+// not there.
+std::size_t offsetIn(const CIntArray& chunk, std::size_t used, std::int32_t value) {
+  const auto begin = chunk.data.begin();
+  const auto end = begin + static_cast<long>(used);
+  return static_cast<std::size_t>(std::find(begin, end, value) - begin);
+}
+
+}  // namespace
 
 void CBalancedIntArray::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -78,7 +102,9 @@
   return &(*p)[value & ((1u << kPageBits) - 1)];
 }
 
-// Answers true when the value had no entry; otherwise the new chunk replaces the old one.
+// Answers true when the value had no entry; otherwise the new chunk replaces the old one. Chunk
+// order is not looked at here: a caller that may hold a later chunk than the entry's asks get()
+// first.
 bool CBalancedIntArray::HomeMap::put(std::int32_t value, const CIntArray* chunk) {
   const auto v = static_cast<std::uint32_t>(value);
   if (v < kDirectLimit) {
@@ -132,7 +158,8 @@
     if (!s.chunk) return;
     if (s.value == value) break;
   }
-  // The entry may by now name another chunk that holds the value, and then it must stay.
+  // An entry that names another chunk is not the caller's to remove: that chunk holds the value
+  // too, and the entry must stay.
   if (slots_[i].chunk != chunk) return;
   // Backward shift: the entries after the hole that may move up fill it, so no probe run breaks.
   for (std::size_t j = (i + 1) & mask_;; j = (j + 1) & mask_) {
@@ -164,23 +191,32 @@
 void CBalancedIntArray::note(int i, std::int32_t value) {
   const auto [c, o] = where(i);
   (void)o;
-  // An existing entry marks a possible duplicate. The flag stays set until RemoveAll or
-  // rebuildHome, even if the duplicate is removed, which costs speed but not correct results.
-  if (!home_.put(value, chunks_[c].get())) listedTwice_ = true;
+  const CIntArray* chunk = chunks_[c].get();
+  if (const CIntArray* first = home_.get(value)) {
+    // The value is listed already. The flag stays set until the list is emptied or rebuildHome
+    // runs, even if the duplicate is removed, which costs RemoveAt some speed but no lookup.
+    listedTwice_ = true;
+    // The entry moves only to an earlier chunk: with 7 in the fourth chunk, a 7 inserted into the
+    // first takes the entry over, and one inserted into the sixth does not.
+    if (first->order <= chunk->order) return;
+  }
+  home_.put(value, chunk);
 }
 
 void CBalancedIntArray::rebuildHome() {
   home_.clear();
   listedTwice_ = false;
-  int position = 0;
-  for (const auto& c : chunks_) {
-    for (std::int32_t v : c->data) {
-      // Stops after count_ elements, so leftover values in spare slots are not indexed.
-      if (position++ == count_) return;
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    const CIntArray& chunk = *chunks_[c];
+    // Leftover values in spare slots are not elements, so they are not indexed.
+    const std::size_t used = usedSlots(chunk, starts_[c], count_);
+    for (std::size_t o = 0; o < used; ++o) {
+      const std::int32_t v = chunk.data[o];
+      // The chunks come in list order, so the entry made first names the first chunk and is kept.
       if (home_.get(v))
         listedTwice_ = true;
       else
-        home_.put(v, c.get());
+        home_.put(v, &chunk);
     }
   }
 }
@@ -194,7 +230,11 @@
     // steps.
     if (last.data.size() == 1) last.data.reserve(kChunkSlots);
     last.data.back() = value;
-    if (!home_.put(value, &last)) listedTwice_ = true;
+    // No chunk comes after this one, so an entry that exists names the first chunk already.
+    if (home_.get(value))
+      listedTwice_ = true;
+    else
+      home_.put(value, &last);
     return;
   }
   Base::Add(value);
@@ -203,18 +243,39 @@
 
 void CBalancedIntArray::InsertAt(int i, std::int32_t value) {
   Base::InsertAt(i, value);
-  // Runs after the insertion, when where(i) finds the chunk that now holds the value.
+  // Runs after the insertion, when where(i) finds the chunk that now holds the value. The other
+  // elements stay in their chunks, so their entries remain right.
   note(i, value);
 }
 
 void CBalancedIntArray::RemoveAt(int i) {
   const auto [c, o] = where(i);
-  // Chunk and value are read before the removal shifts the elements. drop() only compares the
-  // pointer and does not read through it.
+  // Chunk, value and entry are read before the removal, which shifts the elements and frees a
+  // chunk that becomes empty. Afterwards drop() only compares the pointer and does not read
+  // through it.
   const CIntArray* chunk = chunks_[c].get();
   const std::int32_t value = chunk->data[static_cast<std::size_t>(o)];
+  const bool indexedHere = home_.get(value) == chunk;
   Base::RemoveAt(i);
+  // Otherwise the entry names an earlier chunk, which still holds the value.
+  if (!indexedHere) return;
+  if (listedTwice_) {
+    // No chunk before this one holds the value, so the search for another occurrence starts here.
+    // If the chunk became empty and was erased, c now is the index of the one that followed it.
+    for (std::size_t k = c; k < chunks_.size(); ++k) {
+      const CIntArray& next = *chunks_[k];
+      const std::size_t used = usedSlots(next, starts_[k], count_);
+      // Only spare slots from here on.
+      if (used == 0) break;
+      if (offsetIn(next, used, value) < used) {
+        home_.put(value, &next);
+        return;
+      }
+    }
+  }
   home_.drop(value, chunk);
+  // An empty list has no duplicates, so later removals need not search for them.
+  if (count_ == 0) listedTwice_ = false;
 }
 
 void CBalancedIntArray::RemoveAll() {
@@ -225,32 +286,14 @@
 
 int CBalancedIntArray::Find(std::int32_t value) const {
   const CIntArray* chunk = home_.get(value);
-  if (chunk) {
-    const auto c = static_cast<std::size_t>(chunk->order);
-    for (std::size_t o = 0; o < chunk->data.size(); ++o) {
-      const int position = starts_[c] + static_cast<int>(o);
-      if (position >= count_) break;
-      if (chunk->data[o] == value) {
-        // With duplicates the index may name a later chunk: if 7 is in the first chunk and is
-        // added again in the fourth, the entry points to the fourth. The scan below then finds the
-        // first position.
-        if (!listedTwice_) return position;
-        break;
-      }
-    }
-  }
-  // No entry and no duplicates means the value is absent. An entry whose chunk lacks the value
-  // goes on to the scan instead.
-  if (!chunk && !listedTwice_) return -1;
-  int position = 0;
-  for (const auto& c : chunks_) {
-    for (std::int32_t v : c->data) {
-      if (position == count_) return -1;
-      if (v == value) return position;
-      ++position;
-    }
-  }
-  return -1;
+  // Without an entry the value is absent, whether or not other values repeat.
+  if (!chunk) return -1;
+  // The entry names the first chunk with the value, so the first match in it is the first in the
+  // list: if 7 is in the first chunk and again in the fourth, the entry points to the first.
+  const int start = starts_[static_cast<std::size_t>(chunk->order)];
+  const std::size_t used = usedSlots(*chunk, start, count_);
+  const std::size_t o = offsetIn(*chunk, used, value);
+  return o < used ? start + static_cast<int>(o) : -1;
 }
 
 std::vector<std::int32_t> CBalancedIntArray::Elements() const {
